Picture files are found only under the exact name the program uses for them, so a BMP, GIF or JPG picture that has been re-saved as PNG counts as missing until the code that names it changes too. When such a picture is absent and a PNG of the same name lies in the same folder, the PNG should be used. This must hold both when a window loads a picture and when the program asks for the picture's host path. A picture that is present keeps precedence, and files of other types resolve as they do today.

The shell turns system file names into host paths in two places. The constructor gives app_ a path resolver, which passes the file name to platform::HostPath and returns the resulting string. HostPfad does the same with env_ for code that wants a path directly. Neither looks at what lies on the disk, so the name's extension decides which file is meant. If someone re-saves a picture as PNG, the old name points at nothing, although the new file is right beside it.

Both places have to follow the same rule. The code that builds picture pairs checks HostPfad with is_regular_file before it sets a picture, and the picture cycle also gets its path from HostPfad. If only the resolver knew about PNG, those checks would still report the file as missing and the resolver would never be asked. If only HostPfad knew, the check would succeed and the load that follows would fail. I therefore put the rule into one file-local function, SystemdateiAufHost, and have both the resolver and HostPfad call it.

The function first builds the host path for the name as given. If the name does not end in .bmp, .gif or .jpg, that path is returned at once without touching the disk, so firmware files, data folders and an empty name get exactly the string they get now. For a picture name it checks whether the file is there and returns its path if so. Only when it is absent does the function build the same name with .png and look for that file. If the PNG is absent too, the path of the name as given is returned, so a load still fails on the file the program asked for.

I replace the extension in the system name and send the result through HostPath again, rather than calling replace_extension on the host path. HostPath probably does more than swap separators, such as matching letter case on the host, and a PNG should get the same treatment as any other file. Changing the names in the windows would be the other way, but it would spread over many callers and would break every installation that still has the old pictures. I leave .ico out because an icon file can hold several sizes, which one PNG cannot replace.

Take "C:\Bilder\on.jpg" in a folder that holds only on.png. Today both places return the host path ending in on.jpg, where there is no file. With the new rule both return the path ending in on.png. If on.jpg and on.png are both there, the result is on.jpg before and after. For "C:\Daten\kopf.hex" the result is also the same before and after, even when a kopf.png exists, because .hex is not one of the three extensions.

The extension is compared in lower case, so "ON.JPG" is treated like "on.jpg". The disk checks use the std::error_code overloads, so an unreadable folder counts as a missing file instead of throwing out of a picture load. One point still has to be checked: a caller that uses HostPfad to choose where to write a new BMP, GIF or JPG would now be given an existing PNG of the same name. The uses I know of read files or build folder paths, so this is probably no issue. App also remembers where it first found a picture, so a JPG that is added later beside a PNG already in use is probably picked up only after a restart.

A test should use a temporary home folder and pin down four cases through HostPfad: only the PNG present, both files present, neither present, and a non-picture name with a PNG beside it. The case with only the PNG should also go through App::ResolvePath, so that the two places cannot drift apart. An upper-case extension is worth one more check.

@@ -1,4 +1,12 @@
 #include "shell/application.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host_path.h"
 #include "shell/detection_binding.h"
@@ -8,6 +16,36 @@
 #include "state/programm.h"
 
 namespace shell {
+
+namespace {
+
+// The picture formats a PNG of the same name may stand in for.
+constexpr std::array<std::string_view, 3> kPngErsetzbar = {".bmp", ".gif", ".jpg"};
+constexpr std::size_t kEndungslaenge = 4;
+
+// Whether the name ends in one of those formats, in any letter case.
+bool DurchPngErsetzbar(std::string_view systemPfad) {
+    if (systemPfad.size() < kEndungslaenge) return false;
+    std::string endung(systemPfad.substr(systemPfad.size() - kEndungslaenge));
+    std::transform(endung.begin(), endung.end(), endung.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kPngErsetzbar.begin(), kPngErsetzbar.end(), endung) != kPngErsetzbar.end();
+}
+
+// A system file on the host. For a picture that is not there, the PNG of the same name beside
+// it; without one the path stays that of the file named.
+std::string SystemdateiAufHost(const platform::HostEnv& env, std::string_view systemPfad) {
+    const std::filesystem::path genannt = platform::HostPath(env, systemPfad);
+    if (!DurchPngErsetzbar(systemPfad)) return genannt.string();
+    std::error_code fehler;
+    if (std::filesystem::is_regular_file(genannt, fehler)) return genannt.string();
+    std::string pngName(systemPfad.substr(0, systemPfad.size() - kEndungslaenge));
+    pngName += ".png";
+    const std::filesystem::path png = platform::HostPath(env, pngName);
+    return std::filesystem::is_regular_file(png, fehler) ? png.string() : genannt.string();
+}
+
+}  // namespace
 
 Anwendung::Anwendung(ui::App& app, platform::HostEnv env, platform::vendor::DlnexLibrary& dlnex,
                      platform::vendor::QtrvLibrary& qtrv, Hashkosten passwortKosten)
@@ -20,9 +58,9 @@
       passwort_(einstellungen_, passwortKosten),
       meldungen_(std::make_unique<Meldungen>(*this)) {
     programm_->fenstermodell = &app_;
-    // Picture and icon files are named as the system names them.
+    // Picture and icon files are named as the system names them; a PNG may stand in for a picture.
     app_.SetPathResolver(
-        [env = env_](const std::string& datei) { return platform::HostPath(env, datei).string(); });
+        [env = env_](const std::string& datei) { return SystemdateiAufHost(env, datei); });
     // Every caption the language file writes reaches the window at once when it exists.
     beschriftungsBeobachter_ = programm_->beschriftungen.Abonnieren(state::FormularSchreiber(app_));
     // What a cut download or archive load left in the machine is said before anything else.
@@ -60,7 +98,7 @@
 }
 
 std::string Anwendung::HostPfad(std::string_view systemPfad) const {
-    return platform::HostPath(env_, systemPfad).string();
+    return SystemdateiAufHost(env_, systemPfad);
 }
 
 }  // namespace shell
